The text benchmarks redraw labels but never read the pixels of the resulting bitmap. A bitmap made with a painter has no pixels until they are first read, so the figures probably cover the layout and leave out the painting of glyphs and outline, which a player's device has to do for each new text. Please let us also measure redraws with the pixels really produced: for the outlined label at its three sizes, for the coin counter, and for the label without an outline. The present benchmarks should keep their names and meaning, so that older figures stay comparable.

The text benchmarks are meant to tell what a redraw costs, but they stop one step short of the pixels. The counter loop ends by passing counter->bitmap() to DoNotOptimize, which only keeps a shared pointer alive. BM_LabelRedrawNoGlow does even less: its loop body is a single setText call. The counters of BM_LabelWithGlowRedraw read width() and height(), which are known without any pixel existing.

That matters because of how Bitmap works. A bitmap created with a painter makes its pixels when they are first read, and MvkText keeps its renderer shared with the painter of its bitmap. So setText probably lays the text out, creates a bitmap of the right size and leaves the drawing for later. I infer this from the two headers, and the body of MvkText::draw still has to be checked. If it holds, the glyph drawing and the blur of the glow are missing from the redraw figures, and the blur is likely a large part of the total.

The remedy is to read the pixels inside the timed loop. I put that in one small helper, paintPixels, which takes the bitmap of a MvkText and calls data() on it. The overload matters here. The non-const data() is for writing: it makes the pixels the bitmap's own and forgets the painter, which no renderer does when it merely uploads a texture. Binding the bitmap to a const Bitmap& selects the reading overload, so the benchmark follows the normal path. The shared pointer returned by bitmap() is a temporary, but the label's bitmap node holds the same bitmap, so the reference stays valid for the call.

I considered adding the read to the existing loops. That would be shorter, but BM_CounterText and the others would then silently measure something else under the same name, and a comparison with older figures would look like a regression. The difference between the two kinds is also useful in itself, because it separates the cost of setText from the cost of painting. A second argument on the existing benchmarks would keep both variants together, but it would change the reported names, for instance from BM_LabelWithGlowRedraw/20 to BM_LabelWithGlowRedraw/20/0. Separate benchmarks with a Painted suffix avoid both problems, at the price of a few repeated setup lines.

Take the counter at its first iteration, where n goes from 1000 to 1001. BM_CounterText calls setText("1001") and hands the bitmap pointer to DoNotOptimize; nothing there asks for a pixel. BM_CounterTextPainted makes the same setText("1001") call and then reads the pixels of the new bitmap, so any painting that is still outstanding happens before the iteration ends. The next iteration does the same with "1002".

The label variants must really redraw each time, since MvkText only redraws on a real change. Both are built with texts[1], "Objectif atteint !!!", and start the loop at i = 0, so the first iteration sets texts[0], "Objective complete!!", and the texts alternate from there. No iteration writes the text that is already shown. The glow variant runs at 20, 26 and 36, like BM_LabelWithGlowRedraw, and reports bitmap_w and bitmap_h too, because the painting cost should grow with the area. The variant without a glow uses size 20, so it can be set against the /20 run with the outline.

Two details of Bitmap could distort the result. Pixels that were let go may be copied back from a renderer that still holds them, but these benchmarks create no renderer, so the read should paint afresh. If setText were to start paintAhead, the painting would run on another thread; the read still waits for it, so the wall-clock time would include it even where the CPU time of the main thread does not.

There is no assertion to add, since these are benchmarks. What should be checked on a run is that the existing names still appear unchanged, that the three new benchmarks appear beside them, and that each painted figure is not meaningfully below its unpainted counterpart. If the two turn out equal, setText already paints, and my reading of the headers is wrong.

@@ -21,6 +21,14 @@
   t.addGlowFilter(0x000000, 0.7, blur, blur, 100);
 }
 
+// Has the text's pixels made, as showing it does: a bitmap with a painter
+// makes them only when they are read. Read through const, since the data()
+// for writing would make the bitmap forget its painter.
+void paintPixels(const MvkText& t) {
+  const Bitmap& bmp = *t.bitmap();
+  benchmark::DoNotOptimize(bmp.data());
+}
+
 // Two different 20-character texts, so that every iteration really redraws.
 void BM_LabelWithGlowRedraw(benchmark::State& state) {
   AtScale scale(2.25);
@@ -36,6 +44,26 @@
   state.counters["bitmap_h"] = label->bitmap()->height();
 }
 BENCHMARK(BM_LabelWithGlowRedraw)->Arg(20)->Arg(26)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with the pixels made: the glyphs and the glow painted too.
+void BM_LabelWithGlowRedrawPainted(benchmark::State& state) {
+  AtScale scale(2.25);
+  const std::string texts[2] = {"Objective complete!!", "Objectif atteint !!!"};
+  auto label = MvkText::create(0, 0, texts[1], "_Heavitas", state.range(0), 0xFFFFFF);
+  outline(*label);
+  int i = 0;
+  for (auto _ : state) {
+    label->setText(texts[i++ & 1]);
+    paintPixels(*label);
+  }
+  state.counters["bitmap_w"] = label->bitmap()->width();
+  state.counters["bitmap_h"] = label->bitmap()->height();
+}
+BENCHMARK(BM_LabelWithGlowRedrawPainted)
+    ->Arg(20)
+    ->Arg(26)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the label from nothing: construction draws once, the glow once more.
 void BM_LabelWithGlowCreate(benchmark::State& state) {
@@ -60,6 +88,19 @@
   }
 }
 BENCHMARK(BM_CounterText)->Unit(benchmark::kMicrosecond);
+
+// The counter counting up, each number's pixels made.
+void BM_CounterTextPainted(benchmark::State& state) {
+  AtScale scale(2.25);
+  auto counter = MvkText::create(0, 0, "1000", "_Heavitas", 32, 0xFFFFFF);
+  outline(*counter);
+  int n = 1000;
+  for (auto _ : state) {
+    counter->setText(std::to_string(++n));
+    paintPixels(*counter);
+  }
+}
+BENCHMARK(BM_CounterTextPainted)->Unit(benchmark::kMicrosecond);
 
 // The same number written again: no redraw.
 void BM_CounterSameText(benchmark::State& state) {
@@ -96,4 +137,17 @@
 }
 BENCHMARK(BM_LabelRedrawNoGlow)->Unit(benchmark::kMicrosecond);
 
+// The label without a glow, its pixels made: the glyphs alone.
+void BM_LabelRedrawNoGlowPainted(benchmark::State& state) {
+  AtScale scale(2.25);
+  const std::string texts[2] = {"Objective complete!!", "Objectif atteint !!!"};
+  auto label = MvkText::create(0, 0, texts[1], "_Heavitas", 20, 0xFFFFFF);
+  int i = 0;
+  for (auto _ : state) {
+    label->setText(texts[i++ & 1]);
+    paintPixels(*label);
+  }
+}
+BENCHMARK(BM_LabelRedrawNoGlowPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
